The light stone and wood knocks each sound like one isolated hit: the piece strikes once and is simply gone. These sounds play for slow hits and through the long tail of a collapse, where small loose pieces would bounce before they settle. Make both knocks end in a couple of rebounds, each quieter, slightly higher and sooner after the last than the one before. The first hit should keep its present character, the sounds should keep their current length, and the output must stay deterministic. The glass tink should stay as it is.

Both knocks are built from a single strike at time zero. In `make_knock_stone` the loop computes a thud, a low-passed body and a band-passed grit, and every envelope is measured from the start of the buffer. In `make_knock_wood` a few damped sine modes and a short noise tap work the same way. No later part of either loop starts the strike again, so the piece lands exactly once. The stone grains that follow are debris, not another landing.

The numbers show how empty the later part is. The stone buffer is `at(0.35)`, which is 15435 samples at 44100 samples per second. The thud has a 0.001 second attack and a time constant of 0.03 seconds, so at 0.08 seconds its envelope is already down to about 0.07. The body and grit decay faster still. There is room for a bounce inside the existing length, and the buffer does not have to grow.

I want the rebounds to follow a simple physical rule, not a set of hand-picked times. A bouncing piece keeps some share of its speed at each landing, and its time in the air is proportional to the speed it leaves with. One factor can therefore scale both the loudness and the gap to the next landing. A small helper, `landings(gap, bounce)`, returns three entries: the knock itself at start 0, gain 1 and pitch 1, then two rebounds derived from it. Each rebound also raises the pitch by 0.06, as if the piece came down on a smaller edge.

For stone I choose a gap of 0.08 and a bounce of 0.45. The landings then start at 0, 0.08 and 0.116 seconds, with gains of 1, 0.45 and about 0.2. Where the present thud envelope has sunk to about 0.07, the new one jumps to roughly 0.45 just after 0.08 seconds. By 0.116 seconds that first rebound has fallen to about 0.14, so the second one, at 0.2, still rises above it. The thud's sweep of 240 down to 150 Hz becomes about 254 down to 159 Hz on the first rebound.

For wood I use a gap of 0.06 and a bounce of 0.5, because a light plank piece is probably livelier than stone. That puts the landings at 0, 0.06 and 0.09 seconds, with gains of 1, 0.5 and 0.25. The 260 Hz mode has a level of 0.8 and a time constant of 0.045 seconds, so today it has dropped to about 0.21 by 0.06 seconds. The first rebound brings the same mode in again at about 276 Hz and half strength. The gaps are short enough to hear as one piece settling instead of separate hits.

The cheaper alternative would be to mix delayed, scaled copies of the finished dry buffer back into itself. I reject it because the noise in the copies would be identical to the first hit, and that tends to sound like an echo, not a second contact. In the stone sound it would also repeat the falling grains with each copy, if done after they are mixed in. Running the strike synthesis again with fresh noise, fresh filters and a fresh phase costs very little in an offline generator and gives each landing its own texture.

The random sequence needs care in the stone knock, because the grains draw from the same `rng` after the strike loop. If the rebounds drew from it too, every grain would move and change tone. So the first landing keeps `rng` and still consumes one value per sample over the whole buffer, while the rebounds use a second generator with its own fixed seed. In the wood knock the strike loop's `rng` can simply carry on into the rebounds, since the first landing runs first and takes the same values as today. Both sounds stay deterministic.

The first landing has a start of 0 and a gain and pitch of exactly 1, and it adds into a buffer of zeros, so before reverb it gives the same strike as now. The later landings begin at an offset, so the inner loop has to stop when `s0 + i` reaches `n`; otherwise it would write past the end. The filters and the phase have to be created per landing, so that no state leaks from one strike into the next. The pitch factor applies to the tonal parts only, the thud and the modes, and I leave the noise bands where they are.

The rebounds are well below the first hit, so the loudest sample probably stays in that hit and the final level of the knock with it. That is worth checking by ear and by measurement. I leave the glass tink alone, since its bright rings are a different kind of sound and the need here is for dull knocks that settle.

A test should pin down that two calls give identical samples, that the stone knock still has 15435 samples, and that the short-term energy rises again just after 0.08 seconds for stone and 0.06 seconds for wood. It should also confirm that the second rebound is weaker than the first. The generators take no arguments and keep their signatures, so whatever writes the assets needs no change, but the two generated sounds have to be rebuilt.

@@ -1,26 +1,54 @@
 // Light hits of blocks and fragments: a dull stone knock, a dry wooden tap, a glass tink. They
 // play for slow hits and in a collapse's long tail, so they are short and peak lower than the
-// heavy impacts.
+// heavy impacts. Stone and wood pieces bounce: two quieter rebounds follow the knock.
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "dsp.h"
 #include "effects.h"
 
+namespace {
+
+// One landing of a small piece: its start in seconds, its loudness and its pitch factor.
+struct Landing {
+    float start, gain, pitch;
+};
+
+// The knock itself, then two rebounds, the first `gap` seconds later. `bounce` is the share of
+// speed kept at each landing: it scales loudness and time in the air alike, so the rebounds
+// crowd together as they fade. Each rings a little higher, as if on a smaller edge.
+std::array<Landing, 3> landings(float gap, float bounce) {
+    std::array<Landing, 3> hits{};
+    hits[0] = {0.0f, 1.0f, 1.0f};
+    for (size_t i = 1; i < hits.size(); ++i) {
+        const Landing& last = hits[i - 1];
+        hits[i] = {last.start + gap, last.gain * bounce, last.pitch + 0.06f};
+        gap *= bounce;
+    }
+    return hits;
+}
+
+}  // namespace
+
 Audio make_knock_stone() {
     const size_t n = at(0.35);
     std::vector<float> x(n, 0.0f);
-    Rng rng(616);
-    Svf body_f, grit_f;
-    double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        float t = float(i) / kRate;
-        phase += double(sweep(t, 240.0f, 150.0f, 0.02f)) / kRate;
-        float thud = float(std::sin(kTwoPi * phase)) * attack_decay(t, 0.001f, 0.03f);
-        float noise = white(rng);
-        float body = body_f.low(noise, 1400.0f) * attack_decay(t, 0.0008f, 0.018f) * 1.2f;
-        float grit = grit_f.band(noise, 3200.0f, 1.2f) * attack_decay(t, 0.0005f, 0.01f);
-        x[i] = thud + body + grit;
+    Rng rng(616), bounce_rng(626);   // rebounds draw their own noise, so the grains stay put
+    for (const Landing& hit : landings(0.08f, 0.45f)) {
+        Rng& source = hit.start > 0 ? bounce_rng : rng;
+        Svf body_f, grit_f;
+        double phase = 0;
+        const size_t s0 = at(hit.start);
+        for (size_t i = 0; s0 + i < n; ++i) {
+            float t = float(i) / kRate;
+            phase += double(sweep(t, 240.0f, 150.0f, 0.02f) * hit.pitch) / kRate;
+            float thud = float(std::sin(kTwoPi * phase)) * attack_decay(t, 0.001f, 0.03f);
+            float noise = white(source);
+            float body = body_f.low(noise, 1400.0f) * attack_decay(t, 0.0008f, 0.018f) * 1.2f;
+            float grit = grit_f.band(noise, 3200.0f, 1.2f) * attack_decay(t, 0.0005f, 0.01f);
+            x[s0 + i] += (thud + body + grit) * hit.gain;
+        }
     }
     // A few grains falling off after the knock.
     for (int g = 0; g < 6; ++g) {
@@ -46,13 +74,16 @@
     Rng rng(717);
     // The plank's modes a little higher and damped faster than a heavy hit's: a small piece.
     const float modes[][3] = {{260, 0.045f, 0.8f}, {610, 0.03f, 0.7f}, {1090, 0.02f, 0.5f}, {1720, 0.014f, 0.3f}};
-    Svf tap_f;
-    for (size_t i = 0; i < n; ++i) {
-        float t = float(i) / kRate;
-        float s = 0;
-        for (const auto& m : modes) s += std::sin(float(kTwoPi) * m[0] * t) * decay(t, m[1]) * m[2];
-        float tap = tap_f.band(white(rng), 2800.0f, 1.0f) * attack_decay(t, 0.0004f, 0.005f);
-        x[i] = s * std::min(1.0f, t / 0.0008f) + 0.7f * tap;
+    for (const Landing& hit : landings(0.06f, 0.5f)) {
+        Svf tap_f;
+        const size_t s0 = at(hit.start);
+        for (size_t i = 0; s0 + i < n; ++i) {
+            float t = float(i) / kRate;
+            float s = 0;
+            for (const auto& m : modes) s += std::sin(float(kTwoPi) * m[0] * hit.pitch * t) * decay(t, m[1]) * m[2];
+            float tap = tap_f.band(white(rng), 2800.0f, 1.0f) * attack_decay(t, 0.0004f, 0.005f);
+            x[s0 + i] += (s * std::min(1.0f, t / 0.0008f) + 0.7f * tap) * hit.gain;
+        }
     }
     add_reverb(x, 0.3f, 0.5f, 0.15f);
     Audio a{1, std::move(x)};
